The tray menu gives a pending request a submenu of its own, with a Deny row in it. The desktop tests cannot click that row, because their click helper looks at the top level of the menu only. As a result, a Deny row that does nothing, or that decides a different request, could go unnoticed.

Let the tests click entries inside submenus as well, and cover Deny on one of two pending requests. The page should receive the denial for that request, and no denial for the other one should have arrived by then. Clicks on top-level entries should work as they do now.

The `click` helper reads the menu afresh through `menu_of` and compares `e.id` with `core_id`, but its loop covers only the entries that `menu_of` returns directly. The comment above the loop admits the limit: "deny:r1" sits in a submenu and would not be found. The data is not the obstacle, because `outline` already recurses into `e.children` and so prints the nested rows. A test can therefore read a Deny row in the menu text, yet it cannot press it.

That leaves a real gap in what the tests can pin down. Deny is a decision on a request, and the tray is a place where a user makes it without opening the window. The test around `verdict_for_r2` exercises a denial that starts from an `ActionInvoked` signal, which is the notification route. The menu route starts from a dbusmenu click and probably joins the same path later, but its first steps, from the D-Bus id to the right request, are its own.

I want `click` itself to reach the nested rows, without a second helper for submenus. The caller already passes an id such as "deny:r2", which identifies the row, and where the row sits in the menu should not matter to the caller. A small recursive function, `flattened`, puts the entries of all levels into one list, each followed by those of its submenu. The loop in `click` then runs over that list, and the rest of its body can stay as it is. Returning a pointer into the tree would avoid copying entries, but the tree is a temporary result of `menu_of`, so the pointer would raise a lifetime question for the sake of a handful of small structs.

Take a menu whose top level holds "pend-r2" and "quit", where "pend-r2" has the children "approve:r2" and "deny:r2". Under the present loop, `click(item, "deny:r2")` compares the id with "pend-r2" and "quit" only, so no `Event` call is made for it. With the flattened list the order is "pend-r2", "approve:r2", "deny:r2", "quit", and the third entry matches, so its `dbus_id` is the one that gets sent. `click(item, "quit")` finds the same entry as before, because flattening keeps the top-level order and changes no entry.

An id that occurred on two levels would now match whichever entry comes first in that order. Separators do share the id "-", but clicking one makes no sense. The ids of the request rows carry the request's own id after the colon, so "deny:r1" and "deny:r2" stay distinct.

The new test needs the same check that `verdict_for_r2` makes: a stderr line that contains the tray-verdict event with the given `requestId` and also the denied decision. I move it into the fixture as `denied`, with the request id as a parameter, and let `verdict_for_r2` call it with "r2". For that value the search text is the same as today, so both the 2 s wait for absence and any later wait on this lambda keep their meaning. The method asks `wait_stderr` with a timeout of 0, which still searches the stored lines once, so `spin_until` can go on serving the test's D-Bus objects between attempts.

The test has to wait before it clicks, since the request rows can exist only after the page has handed over its list. It first waits for the report that `tray_set_pending_items` succeeded, and then polls the outline until "deny:r2" appears, in case the menu is read while it is still being updated. Clicking immediately after the tray item registers could fail simply because the row is not there yet.

The checks should pin down two things: the denial for r2 reaches the page, and at that moment no denial for r1 is among the lines. The second check catches a row wired to the wrong request, which the first might miss if both were denied. I end the app with `terminate` and not with another menu click, because the menu may well be rebuilt after a decision, and a D-Bus id read just before that could be outdated.

@@ -372,10 +372,21 @@
     return out;
 }
 
+// The entries of all levels in one list, each followed by those of its submenu.
+std::vector<MenuEntry> flattened(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuEntry> out;
+    for (const auto& e : entries) {
+        out.push_back(e);
+        const auto below = flattened(e.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
 void click(const std::string& item, const std::string& core_id) {
-    // Reads the menu afresh for its current D-Bus ids and looks at the top level only; "deny:r1",
-    // which sits in a submenu, would not be found.
-    for (const auto& e : menu_of(item)) {
+    // Reads the menu afresh for its current D-Bus ids and looks at all levels, so that "deny:r1",
+    // which sits in a submenu, is found too.
+    for (const auto& e : flattened(menu_of(item))) {
         if (e.id == core_id) {
             // No check of the answer: "quit" may end the app before it replies.
             GVariant* reply = g_dbus_connection_call_sync(
@@ -495,6 +506,17 @@
                               0ms)
                 .has_value();
         });
+    }
+
+    // Whether the page has been told by now that the tray's way denied `request`; does not wait.
+    bool denied(const std::string& request) {
+        const std::string event =
+            "shell-test event tray-verdict {\"requestId\":\"" + request + "\"";
+        const auto matches = [&](const std::string& l) {
+            return l.find(event) != std::string::npos &&
+                   l.find("\"decision\":\"denied\"") != std::string::npos;
+        };
+        return app_->wait_stderr(matches, 0ms).has_value();
     }
 
     fs::path data_;
@@ -738,6 +760,23 @@
     EXPECT_EQ(app_->wait_exit(kPatience), 0);
 }
 
+TEST_F(Desktop, DenyInARequestsTraySubmenuDecidesThatRequest) {
+    Watcher watcher;
+    start(true);
+    ASSERT_TRUE(spin_until([&] { return watcher.item().has_value(); })) << "no tray item";
+    const std::string item = *watcher.item();
+    // The rows exist only once the page has pushed its list.
+    ASSERT_TRUE(reported("command tray_set_pending_items main ok"));
+    ASSERT_TRUE(spin_until([&] {
+        return outline(menu_of(item)).find("deny:r2 ") != std::string::npos;
+    })) << outline(menu_of(item));
+    click(item, "deny:r2");
+    EXPECT_TRUE(spin_until([&] { return denied("r2"); }));
+    EXPECT_FALSE(denied("r1")) << "the row decided another request";
+    app_->terminate();
+    EXPECT_EQ(app_->wait_exit(kPatience), 0);
+}
+
 TEST_F(Desktop, ANotificationPerNewRequestDenyDecidesAndDecidedOnesAreClosed) {
     NotificationServer server;
     start(true);
@@ -784,17 +823,7 @@
     // Without the flush the signals could still sit in the connection's queue while the wait below
     // runs out.
     g_dbus_connection_flush_sync(foreign, nullptr, nullptr);
-    auto verdict_for_r2 = [&] {
-        return app_
-            ->wait_stderr(
-                [&](const std::string& l) {
-                    return l.find("shell-test event tray-verdict {\"requestId\":\"r2\"") !=
-                               std::string::npos &&
-                           l.find("\"decision\":\"denied\"") != std::string::npos;
-                },
-                0ms)
-            .has_value();
-    };
+    auto verdict_for_r2 = [&] { return denied("r2"); };
     // Absence can only be watched for a while: 2 s without a verdict count as refused.
     EXPECT_FALSE(spin_until(verdict_for_r2, 2s)) << "a foreign sender's deny was taken";
     // app_name points into `owner`, so the unref has to come after its last use.
